The PDF test checks the layout of each document too loosely. It looks for the organisation, title, release and date anywhere in the text, so a blank title page passes if a later page prints the same words. Only the first and last page numbers are checked, and any image in the document counts as the logo. The test should require these details and an image on the title page itself, ahead of the table of contents. It should also require every page to show its own number and the total. Otherwise a broken title page or footer can go unnoticed.

The test already runs pdftotext on each PDF, but it flattens the whole output into one string called text before it looks at anything. Flattened collapses every run of whitespace into one space, and the form feed that pdftotext writes at the end of each page is whitespace too. The page boundaries are therefore gone before the first check runs. Every later question about a page can then only be answered as a question about the whole document.

This matters most for the title page. The loop over corpname, title, releaseinfo and pubdate reports "title page lacks" on failure, yet its condition is only that text contains the value somewhere. A document title is just the kind of string that a running header or an introduction repeats. If the title page came out empty, the check could still pass on words from a later page, and its message would claim more than it tests.

The footer checks have a similar gap. They look for "page 1 of " and "page N of " with the right total, again anywhere in the text. Take a three-page document whose pages read "page 1 of 3", "page 1 of 3" and "page 3 of 3". Under the present lines both searches succeed, because the first and last strings exist. With a check per page, the second page is searched for "page 2 of 3", which it does not contain, and the test fails with that page named.

The logo check asks only that the DocBook source holds at least one fileref, with the remark that the title page shows the logo. A document with a diagram in its body satisfies that even when the title page has no image. The information needed to do better is already there, because pdfimages -list starts each row with the page number. The image_row pattern matches that number but does not capture it.

I keep the single pdftotext run and split its raw output at the form feeds, then flatten each page separately. Running pdftotext once per page with a page range would also work, but it starts a process for every page of every document to obtain text we already hold. The flattened whole text stays as well, since the search for "Table of Contents" still works on it and needs no page.

The split relies on pdftotext ending each page with a form feed, which is its default behaviour when page breaks are not switched off. I assert that the number of page texts equals pdf.pages.size(), which ReadPdf obtains independently from the objects of the file. If the two counts disagree, the page numbers used afterwards would mean nothing, so this has to be an ASSERT. It also means that the loop over the pages reaches the last one, so the two old footer searches are covered by the stricter ones.

Defining the title page as page one would be simplest, but a DocBook title page can have a reverse side, and I should not rule that out from here. I take all pages before the one that holds "Table of Contents" instead. If the contents start on the very first page, only the text ahead of that heading counts. When the contents have a page of their own, nothing on that page counts, so a running header above the heading cannot supply a missing title.

As an example, suppose page one is blank except for its footer, page two holds the contents, and page three has a header with the title "Software Plan". The present search finds "Software Plan" in text and passes. With the new lines the title page text is just the footer of page one, so the search fails and the message is now accurate. If there is no contents heading at all, the whole document counts as the title page, but the existing check for "Table of Contents" fails in that case anyway.

For the images I capture the page number of each row and count those that fall within the title pages. The comparison of image_rows with figures stays as it is, and so does the check that figures is above zero. The new count cannot tell a logo from another picture. On a page that precedes the contents, though, an image is most probably the logo, and demanding a particular file name would tie the test to one dataset.

The stricter expectations should hold for the current output. The file's opening comment already promises a title page and "page N of M", and the first page number is already found in every document. The remaining assumption is that no page is left blank without a footer, which is probably true but has to be confirmed by running the test. The opening comment also needs to say what is now pinned down per page. Nothing outside the test changes, because both helpers live in its anonymous namespace.

@@ -1,6 +1,7 @@
-// The PDF files of the DO-178B example: each opens, shows its title page and
-// its section titles and figures with "page N of M", and every link goes
-// somewhere that exists.
+// The PDF files of the DO-178B example: each opens, shows its title page with
+// the logo ahead of the table of contents, its section titles and figures, and
+// on every page that page's own "page N of M"; every link goes somewhere that
+// exists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,38 @@
   return std::regex_search(text, match, std::regex(pattern)) ? PlainText(match[1]) : "";
 }
 
+// The flattened text of each page: pdftotext ends every page with a form feed.
+std::vector<std::string> PageTexts(const std::string& text) {
+  std::vector<std::string> page_texts;
+  size_t begin = 0;
+  for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', begin)) {
+    page_texts.push_back(Flattened(text.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return page_texts;
+}
+
+struct TitlePage {
+  std::string text;
+  size_t pages = 0;  // how many pages it takes, from the first
+};
+
+// The pages before the one with the table of contents; when the contents
+// start on the first page, what stands above them there.
+TitlePage TitlePageOf(const std::vector<std::string>& page_texts) {
+  TitlePage title_page;
+  for (const std::string& page : page_texts) {
+    const size_t contents = page.find("Table of Contents");
+    if (contents != std::string::npos) {
+      if (title_page.pages == 0) title_page = {page.substr(0, contents), 1};
+      break;
+    }
+    title_page.text += page + " ";
+    ++title_page.pages;
+  }
+  return title_page;
+}
+
 TEST(PublishPdf, EachDocumentOpensWithTitlePageSectionsPagesAndLinks) {
   TempDir work("publish-pdf");
   const std::string output = work.File("out");
@@ -55,7 +88,7 @@
     }
   }
 
-  const std::regex image_row("\n +[0-9]+ +[0-9]+ +image ");
+  const std::regex image_row("\n +([0-9]+) +[0-9]+ +image ");  // page, number, type
   std::map<std::string, testing::PdfFile> files;
   for (const auto& entry : std::filesystem::directory_iterator(pdf_folder)) {
     files[entry.path().filename().string()] = testing::ReadPdf(entry.path().string());
@@ -77,27 +110,37 @@
     RunResult text_run = RunProgram({"/usr/bin/pdftotext", "-enc", "UTF-8", path, "-"});
     ASSERT_EQ(text_run.status, 0);
     const std::string text = Flattened(text_run.out);
+    const std::vector<std::string> page_texts = PageTexts(text_run.out);
+    ASSERT_EQ(page_texts.size(), pdf.pages.size());
+    const TitlePage title_page = TitlePageOf(page_texts);
     const std::string source = testing::ReadFile(docbook + "/" + code + ".xml");
     for (const char* field : {"<corpname>(.*?)</corpname>", "<title>(.*?)</title>", "<releaseinfo>(.*?)</releaseinfo>",
                               "<pubdate>(.*?)</pubdate>"}) {
       const std::string value = FirstMatch(source, field);
       ASSERT_FALSE(value.empty()) << field;
-      EXPECT_NE(text.find(value), std::string::npos) << "title page lacks \"" << value << "\"";
+      EXPECT_NE(title_page.text.find(value), std::string::npos) << "title page lacks \"" << value << "\"";
     }
     const std::regex section_title("<section>\\s*<title>(.*?)</title>");
     for (std::sregex_iterator it(source.begin(), source.end(), section_title), end; it != end; ++it) {
       const std::string title = PlainText((*it)[1]);
       EXPECT_NE(text.find(title), std::string::npos) << "section title \"" << title << "\"";
     }
-    EXPECT_NE(text.find("page 1 of " + pages), std::string::npos);
-    EXPECT_NE(text.find("page " + pages + " of " + pages), std::string::npos);
+    for (size_t i = 0; i < page_texts.size(); ++i) {
+      const std::string footer = "page " + std::to_string(i + 1) + " of " + pages;
+      EXPECT_NE(page_texts[i].find(footer), std::string::npos) << "its page lacks \"" << footer << "\"";
+    }
     EXPECT_NE(text.find("Table of Contents"), std::string::npos);
 
     // Every figure of the document is an image of the PDF (the example's graphics all exist).
     RunResult images = RunProgram({"/usr/bin/pdfimages", "-list", path});
     ASSERT_EQ(images.status, 0);
     size_t image_rows = 0;
-    for (std::sregex_iterator it(images.out.begin(), images.out.end(), image_row), end; it != end; ++it) ++image_rows;
+    size_t title_images = 0;
+    for (std::sregex_iterator it(images.out.begin(), images.out.end(), image_row), end; it != end; ++it) {
+      ++image_rows;
+      if (std::stoul((*it)[1].str()) <= title_page.pages) ++title_images;
+    }
+    EXPECT_GT(title_images, 0u) << "no image on the title page";
     const std::string fileref = "fileref=\"";
     size_t figures = 0;
     for (size_t at = source.find(fileref); at != std::string::npos; at = source.find(fileref, at + 1)) ++figures;
